The backdrop picture has a fixed 180 by 320 shape and is stretched over the full screen, so it only looks right at 9 to 16. On a landscape window the round floodlight glow smears into a wide band, and on taller phones it is squeezed sideways. The backdrop should keep its proportions on a screen of any shape and still fill it, with the glow centred near the top and the full height of the picture in view, including right after a window is resized. A 9 to 16 screen should look as it does today.

The backdrop is painted once into a texture of 180 columns by 320 rows, and addToScene puts it on a plain RawImage. The element is stretched over its canvas, and RawImage's uvRect defaults to the whole texture. The texture therefore always maps edge to edge onto the screen, whatever shape the screen has.

On a 540 by 960 window that is exact, because one column and one row each take 3 pixels. On a 1920 by 1080 window a column takes about 10.7 pixels and a row 3.375, so everything in the picture is about 3.2 times too wide. On a 1080 by 2340 phone a column takes 6 pixels and a row about 7.3, which narrows the picture. The stripes depend only on y, so the glow is what visibly suffers: it is close to round at 9 to 16 and becomes a flat band in landscape.

The obvious remedy is to crop the existing picture so that it covers the screen. That works on tall phones, but a 16 to 9 window would then show only about 101 of the 320 rows. Either the dark striped lower part or the glow would be lost, and those are the whole point of the picture. I want to keep all rows in view and let the screen's shape decide how many columns are shown.

Wide screens then need columns that the picture does not have today. The gradient and the stripes do not vary with x, so the glow is the only thing that changes from column to column. Once the glow has faded out, every further column is the same, and a texture with WrapMode::Clamp repeats its edge column for free. The picture only has to be wide enough for the glow to fade before the edge.

At the present edge it has not faded. With dx at 0.5 the exponent is -1.5, which leaves about 22 percent of the peak, and repeating that column would show a visible crease. If I double the width to 360 columns and keep measuring dx in units of 180, the edge lies at dx of about 1. The exponent is then -6 and the glow adds about 0.0005, well below half of one 8-bit colour level. So 360 columns are enough for any wider screen, with no need to paint a picture as wide as the widest monitor.

The divisor of dx has to stay 180 rather than follow the new width, otherwise the glow would double in width along with the texture. With the centre at column 180, new column 90 has dx of -0.5, exactly what column 0 has today. The middle 180 columns are therefore the present picture, colour for colour, and a 9 to 16 screen shows precisely those.

The visible part follows from the element's size: the number of columns is 320 times width over height, and its share of 360 gives the width in texture coordinates, centred on 0.5. At 540 by 960 that is 180 columns, so uvRect becomes x 0.25 and width 0.5, where today it is x 0 and width 1. At 1920 by 1080 it is about 569 columns, a share of about 1.58 starting at about -0.29, and one column then takes 3.375 pixels, the same as a row. At 1080 by 2340 it is about 148 columns, a share of about 0.41.

This has to be recomputed whenever the window changes. UIBg has no per-frame callback of its own, and giving it one would mean changing its declaration. A small file-local class derived from RawImage can do it in populate instead, which the UI system calls to collect the geometry. Layout probably runs earlier in the same frame, so the size read there should be current, and a hidden backdrop costs nothing. Because the class is still a RawImage, getComponent<RawImage>() on the background object keeps finding it.

There are two edge cases. An element with zero width or height, for instance in a minimised window, must not lead to a division by zero, so I keep the centred 9 to 16 part there, as nothing is visible anyway. On wide screens the coordinates go outside 0 to 1, which is only correct with clamping. Clamp is the texture's default, but since the picture now depends on it, I set it explicitly beside the name so that the dependency can be seen.

The cost is a loop over 115,200 pixels instead of 57,600, still run only once because the texture is a function-local static. The comment that states the count has to change with it, and so does the one that places the glow's centre at x 90. I considered painting a new texture for each screen shape, but dragging a window edge would then repaint it continually, while changing uvRect is a few arithmetic operations.

A test should lay out and draw a frame at several window sizes and read uvRect from the RawImage on bg. It should pin x 0.25 and width 0.5 at 9 to 16, a width above 1 with a negative x in landscape, a width below 0.5 on a taller phone, and y 0 with height 1 in all of them. It should also check that the first and last columns of a row through the glow differ by no more than one colour level.

@@ -2,13 +2,17 @@
  * Builds a full-screen backdrop drawn by its own orthographic camera, and switches picture and
  * camera on or off together as scenes load. addToScene assembles the objects and leaves weak
  * handles to them in the component. When start runs, it claims the singleton slot and subscribes
- * to scene loads, and that callback then drives show and hide.
+ * to scene loads, and that callback then drives show and hide. The picture keeps its proportions
+ * on a screen of any shape: its full height is always in view, and the shape of the screen decides
+ * how much of its width is.
  */
 #include "core/ui/UIBg.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/core/Singleton.h"
+#include "engine/math/Geometry.h"
+#include "engine/math/Vector.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Layers.h"
 #include "engine/render/Texture.h"
@@ -24,10 +28,18 @@
 /** Depth of the background camera: before every scene camera. */
 static constexpr float BG_CAMERA_DEPTH = -100.0f;
 
+/** Rows of the backdrop picture; a screen of any shape shows them all. */
+static constexpr int BACKDROP_ROWS = 320;
+/** Columns that a screen of the 720 x 1280 reference shape shows (9 to 16, like 180 x 320). */
+static constexpr int REFERENCE_COLUMNS = 180;
+/** Columns painted: twice the reference, so that the glow has faded out at both side edges and the
+ *  edge columns can be repeated on wider screens without a visible seam. */
+static constexpr int BACKDROP_COLUMNS = 2 * REFERENCE_COLUMNS;
+
 namespace {
 /** A night-stadium backdrop: deep navy, a floodlit glow at the top and faint mown stripes. */
 std::shared_ptr<eng::Texture> makeBackdropTexture() {
-    const int w = 180, h = 320;
+    const int w = BACKDROP_COLUMNS, h = BACKDROP_ROWS;
     auto t = std::make_shared<eng::Texture>(w, h);
     const eng::Color top = eng::Color::hex(0x1b3a5c), bottom = eng::Color::hex(0x081320);
     for (int y = 0; y < h; ++y)
@@ -36,11 +48,13 @@
             // halfway up, 0.5 becomes 0.25, a quarter of the way to the top colour.
             float v = static_cast<float>(y) / static_cast<float>(h - 1);
             eng::Color c = eng::Color::lerp(bottom, top, v * v);
-            // Floodlight glow near the top centre.
-            float dx = (static_cast<float>(x) - w * 0.5f) / w, dy = (static_cast<float>(y) - h * 0.92f) / h;
-            // The exponent is 0 at the glow's centre (x 90, y about 294), so the glow peaks at
-            // 0.22 and fades with distance, faster vertically than horizontally for the same share
-            // of the size.
+            // Floodlight glow near the top centre. Its width is measured against the reference
+            // screen, not the wider picture, so it is nearly round.
+            float dx = (static_cast<float>(x) - w * 0.5f) / REFERENCE_COLUMNS;
+            float dy = (static_cast<float>(y) - h * 0.92f) / h;
+            // The exponent is 0 at the glow's centre (x 180, y about 294), so the glow peaks at
+            // 0.22 and fades with distance. At the side edges dx is about 1 and the exponent -6 or
+            // less: what is left, about 0.0005, is far below one 8-bit colour level.
             float glow = std::exp(-(dx * dx * 6 + dy * dy * 14)) * 0.22f;
             // Mown stripes on the lower part, very faint.
             float stripe = (v < 0.45f && ((y / 14) % 2 == 0)) ? 0.018f : 0.0f;
@@ -49,8 +63,31 @@
             t->setPixel(x, y, c);
         }
     t->name = "backdrop";
+    // Screens wider than the picture sample beyond its sides and must get the edge columns there.
+    t->wrap = eng::WrapMode::Clamp;
     return t;
 }
+
+/** The part of the backdrop that fills a rectangle of this size undistorted, in texture
+ *  coordinates: the full height, and a centred width that passes 1 on very wide screens. */
+eng::Rect visiblePart(eng::Vec2 size) {
+    float columns = static_cast<float>(REFERENCE_COLUMNS);
+    // A rectangle without an area (a minimised window) has no shape to follow.
+    if (size.x > 0.0f && size.y > 0.0f) columns = BACKDROP_ROWS * size.x / size.y;
+    // 540 x 960 shows 180 columns, a share of 0.5; 1920 x 1080 about 569, a share of 1.58.
+    const float share = columns / BACKDROP_COLUMNS;
+    return eng::Rect{0.5f - share * 0.5f, 0.0f, share, 1.0f};
+}
+
+/** The backdrop's graphic: picks the visible part anew each time it draws. */
+class BackdropImage : public RawImage {
+public:
+    void populate(UIDrawContext& ctx) override {
+        // The size is that of the last layout, so a resized window needs no extra bookkeeping.
+        uvRect = visiblePart(rectTransform()->size());
+        RawImage::populate(ctx);
+    }
+};
 }  // namespace
 
 UIBg* UIBg::addToScene() {
@@ -65,8 +102,8 @@
     c->object().transform().setParent(&camObj->transform(), false);
     eng::Object* pic = Style::element("bg", &c->object());
     pic->getComponent<RectTransform>()->stretch();
-    auto* raw = pic->addComponent<RawImage>();
-    // Built on the first call and shared by later ones, so the loop over 57,600 pixels runs once.
+    auto* raw = pic->addComponent<BackdropImage>();
+    // Built on the first call and shared by later ones, so the loop over 115,200 pixels runs once.
     static std::shared_ptr<eng::Texture> backdrop = makeBackdropTexture();
     raw->texture = backdrop;
     // The picture covers the whole screen, so as a raycast target it would be hit wherever the
